The mel spectrogram network always starts a frame every 160 samples. A model trained on features with a finer or coarser time step cannot say so in its hyper-parameters, and its encoder would get features at the wrong rate. Let a model give an optional "hop_length" hyper-parameter, in samples, and derive the frame count and frame positions from it. Without it, the step stays 160. Refuse a value above 200 with a clear model error, because the end of the audio would then be left out. The "n_samples" error should name the step in force.

The spacing of the frames is fixed at compile time. `kHopLength` is 160, and it appears in three calculations: the divisibility check on `sampleCount_`, the division that gives `frameCount_`, and the start of each frame in `windowedFrame`. The constructor reads `n_samples` from the hyper-parameters but nothing about the spacing. A model.json that carries a `hop_length` of 80 therefore gets frames 160 samples apart all the same. `Model` asks the network for its expected description when it loads, probably to compare it with model.json, so such a model is either refused for a shape it declares correctly or run at the wrong rate.

The hop is a property of the features the encoder was trained on, so it belongs beside `n_mels` and `n_samples` in the hyper-parameters. I read it as `hop_length` and keep 160 as the default under the name `kDefaultHopLength`. The frame length stays 400. Making that variable too would reach the FFT plan, the window, the bin count and the shape of the stored filters, which is a much larger change and is not needed to alter the time step.

`positiveParameter` takes no default, and it is probably strict about a missing key. So I test `parameters.contains("hop_length")` first and return the default when the key is absent. When the key is present, the value goes through the same helper as the other sizes, so zero, a negative number or a value of the wrong type fails as a model error. An explicit null counts as present and fails as well. I prefer that to silently falling back to 160, because a malformed value should not select a different time step.

The upper bound needs some thought. The obvious limit is the frame length of 400, since a larger hop leaves gaps between neighbouring frames. That limit is too loose here, because the frames are centred and the last one is dropped. The last frame kept starts at `sampleCount_ - hopLength_ - kPadding` and ends 400 samples later, at `sampleCount_ - hopLength_ + 200`. With a hop of 200 it ends exactly at the end of the audio. With a hop of 400 the final 200 samples would be in no frame at all. So I refuse anything above `kPadding`, which also means that neighbouring frames overlap by at least half.

Small hops need no extra rule. With a hop of 1 the last frame starts at `sampleCount_ - 201` and runs past the end, which is the case that the reflecting path in `windowedFrame` is for. The existing requirement that `sampleCount_` exceeds 200 still guarantees enough samples to reflect. A small hop does cost memory, because `frameCount_` grows in proportion and the pass buffers are probably sized from it, but that follows from what the model asks for.

Take `n_samples` of 480000 and `hop_length` of 80. The present lines compute 480000 / 160 = 3000 frames, and frame 1 starts at 160 - 200 = -40. With the hop honoured there are 6000 frames, and frame 1 starts at 80 - 200 = -120. Now take `n_samples` of 1000 and `hop_length` of 100. Today this is refused, because 1000 is not a multiple of 160. Afterwards it gives 10 frames, the last one starting at 700 and reflecting past sample 999.

The message about `n_samples` has 160 and 200 written into it, so it would be false for another hop. I build it from `hopLength_` and `kPadding`. With the default hop the text is identical to the current one, so anything that matches on it keeps working. The one visible difference for an existing file is that a `hop_length` other than 160, which is ignored today, now takes effect or is refused.

A test should load a small model without the key and check that it still yields `n_samples / 160` frames. It should then load one with a hop of 80 and check that every second frame of the mel energies matches the default's, since both are centred on the same samples; the final features can differ, as the maximum used for clamping may change. Hops of 200 and 201 pin the bound, and an `n_samples` that is not a multiple of the given hop pins the message.

@@ -1,8 +1,11 @@
 // The "MelSpectrogram" network: 16 kHz samples -> log-mel features.
 //
-//   audio [n_samples] --reflect pad 200--> frames of 400 every 160 (last frame dropped)
+//   audio [n_samples] --reflect pad 200--> frames of 400 every hop (last frame dropped)
 //     --periodic Hann--> |rFFT|^2 [frames, 201] --· mel_filtersᵀ--> [frames, n_mels]
 //     --log10(max(x, 1e-10)), clamp to max-8, (x+4)/4--> [1, n_mels, 1, frames] float16
+//
+// The hop is the model's optional hyper-parameter "hop_length" in samples (1 to 200), 160
+// when the model gives none; frames = n_samples / hop.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr std::int64_t kFftSize = 400;    // 25 ms at 16 kHz
-constexpr std::int64_t kHopLength = 160;  // 10 ms
+constexpr std::int64_t kDefaultHopLength = 160;  // 10 ms, for models without "hop_length"
 constexpr std::int64_t kBins = kFftSize / 2 + 1;
 constexpr std::int64_t kPadding = kFftSize / 2;  // centred frames
 constexpr float kLogFloor = 1e-10f;
@@ -39,10 +42,12 @@
       : modelName_(std::move(modelName)), fft_(kFftSize) {
     melCount_ = positiveParameter(modelName_, parameters, "n_mels");
     sampleCount_ = positiveParameter(modelName_, parameters, "n_samples");
-    if (sampleCount_ % kHopLength != 0 || sampleCount_ <= kPadding) {
-      failModel(modelName_, "\"n_samples\" must be a multiple of 160 above 200");
+    hopLength_ = readHopLength(modelName_, parameters);
+    if (sampleCount_ % hopLength_ != 0 || sampleCount_ <= kPadding) {
+      failModel(modelName_, "\"n_samples\" must be a multiple of " + std::to_string(hopLength_) +
+                                " above " + std::to_string(kPadding));
     }
-    frameCount_ = sampleCount_ / kHopLength;
+    frameCount_ = sampleCount_ / hopLength_;
     // mel = power · filtersᵀ, in exact fp32 whatever the encoder's products use.
     filters_.outputs = melCount_;
     filters_.inputs = kBins;
@@ -128,9 +133,23 @@
   }
 
  private:
-  // Frame `index` of the reflect-padded signal, multiplied by the window.
+  // Samples from one frame's start to the next's: "hop_length", or the default without it.
+  // At most half a frame: the last frame kept ends at n_samples - hop + 200, so a longer hop
+  // would leave the end of the audio out of every frame.
+  static std::int64_t readHopLength(const std::string& modelName,
+                                    const nlohmann::json& parameters) {
+    if (!parameters.contains("hop_length")) return kDefaultHopLength;
+    const std::int64_t hop = positiveParameter(modelName, parameters, "hop_length");
+    if (hop > kPadding) {
+      failModel(modelName, "\"hop_length\" must be at most " + std::to_string(kPadding));
+    }
+    return hop;
+  }
+
+  // Frame `index` of the reflect-padded signal, centred on sample index · hop and multiplied
+  // by the window.
   void windowedFrame(const float* audio, std::int64_t index, float* out) const {
-    const std::int64_t start = index * kHopLength - kPadding;
+    const std::int64_t start = index * hopLength_ - kPadding;
     if (start >= 0 && start + kFftSize <= sampleCount_) {
       for (std::int64_t i = 0; i < kFftSize; ++i) out[i] = audio[start + i] * window_[i];
       return;
@@ -149,6 +168,7 @@
   std::string modelName_;
   std::int64_t melCount_ = 0;
   std::int64_t sampleCount_ = 0;
+  std::int64_t hopLength_ = kDefaultHopLength;
   std::int64_t frameCount_ = 0;
   Linear filters_;
   std::vector<float> window_;
